The refusal checks for build_request give the fields it writes itself under their full names, and they try a line break in a value as CR LF together. Extend them to the short names of Via and Content-Length, a lone CR, a lone LF and a field name ending in a colon. Also confirm that Subject is still accepted under its short name, so that a refusal depends on the field and not on its spelling.

The Refusals table checks two owned fields, Via through header() and "content-LENGTH" pushed into fields as text. Both are full names, and the second differs from the canonical text only in letter case. SIP also gives many fields a one-letter name, and HeaderName::lookup accepts those letters case-insensitively. A template field is a plain string, so a usage can hand over "v" or "L" as easily as the full name. If the check for owned fields compared text and not the looked-up name, the present rows could still pass while a second Via went out under its short name.

The row for values has a similar gap. It tries "a\r\nb" only, while its error text says that a value cannot hold CR or LF. A check that searched for the CR LF pair would satisfy that row and let "a\nb" through. This matters because the message parser, when it is not strict, also ends a line at a bare LF. The row for names has "Bad Name", with a space inside, but no name with its separator attached, such as "Subject:", which is an easy slip for a caller and is not a token either.

I add these inputs as rows of the same table, because the loop already runs each row on a new endpoint and a new template. The field {"v", "SIP/2.0/UDP x"} has no row today; with the new row it must give "cannot build the request: Via is written here and is not taken by name". The value "a\nb" has no row either, and it must give the same text as "a\r\nb". For {"L", "5"} the expected text names Content-Length in full, since the present "content-LENGTH" row already shows that the error carries the canonical name and not the caller's spelling.

Refusals alone would also be satisfied by a builder that rejected one-letter names wholesale. I therefore put a small test next to the table that pushes Subject as "s", "S" and "subject" and expects one Subject field with the value "hi". It reads the field through KnownName::Subject, which finds either spelling, so it does not fix whether the builder writes the short or the full name. That choice is not the point here, and pinning it would make the test brittle.

I limit the owned names to Via and Content-Length, because the table already fixes their error texts. The endpoint owns eleven names, and the others probably behave alike, but I would have to check the exact set before writing rows for them. I also leave out values that end in CR or LF, since trimming might take place before the check. The comment above the table has to mention short names and single line-break characters, otherwise it describes less than the rows do. Nothing in the builder should need to change for these expectations to hold.

@@ -210,9 +210,25 @@
   }
 }
 
+// A field that the builder does not write itself is taken under its short name too, in either
+// letter case, so the refusals below depend on the field and not on how its name is spelled. The
+// lookup finds both spellings, which leaves open the one that the builder writes.
+TEST(BuildRequest, ShortNameOfAPlainFieldIsTaken) {
+  for (std::string_view name : {"s", "S", "subject"}) {
+    Endpoint ep = seeded_endpoint();
+    RequestTemplate t = invite_template();
+    t.fields.push_back({std::string(name), "hi"});
+    auto m = build_request(ep, t);
+    ASSERT_TRUE(m) << name << ": " << to_string(m.error());
+    EXPECT_EQ(m->message.count(KnownName::Subject), 1u) << name;
+    EXPECT_EQ(m->message.header(KnownName::Subject), "hi") << name;
+  }
+}
+
 // Each case spoils one thing in a template that would otherwise build, so the error can come only
 // from that change. Fields that the builder writes itself are refused whatever the letter case of
-// the name, and a value with CR or LF is refused because it would end its field line early.
+// the name, and under the short name as well. A value that holds CR, LF or both is refused because
+// it could end its field line early.
 TEST(BuildRequest, Refusals) {
   struct Case {
     std::function<void(RequestTemplate&)> change;
@@ -226,9 +242,20 @@
        "cannot build the request: Via is written here and is not taken by name"},
       {[](RequestTemplate& t) { t.fields.push_back({"content-LENGTH", "5"}); },
        "cannot build the request: Content-Length is written here and is not taken by name"},
+      // The error gives the full name even when the template used the short one.
+      {[](RequestTemplate& t) { t.fields.push_back({"v", "SIP/2.0/UDP x"}); },
+       "cannot build the request: Via is written here and is not taken by name"},
+      {[](RequestTemplate& t) { t.fields.push_back({"L", "5"}); },
+       "cannot build the request: Content-Length is written here and is not taken by name"},
       {[](RequestTemplate& t) { t.fields.push_back({"Bad Name", "5"}); },
        "cannot build the request: illegal value: a header field name is a token"},
+      {[](RequestTemplate& t) { t.fields.push_back({"Subject:", "5"}); },
+       "cannot build the request: illegal value: a header field name is a token"},
       {[](RequestTemplate& t) { t.header(KnownName::Subject, "a\r\nb"); },
+       "cannot build the request: illegal value: a header value cannot hold CR or LF"},
+      {[](RequestTemplate& t) { t.header(KnownName::Subject, "a\rb"); },
+       "cannot build the request: illegal value: a header value cannot hold CR or LF"},
+      {[](RequestTemplate& t) { t.header(KnownName::Subject, "a\nb"); },
        "cannot build the request: illegal value: a header value cannot hold CR or LF"},
   };
   for (const Case& c : cases) {
